The xecd reload test adds only a FIFO among the script descriptions while the daemon runs. A link to /dev/zero or a folder that appears there later is not tried, although a reload has to get past those as well. Cover all three kinds arriving after start. After each one's reload, check that the daemon reports the unreadable description and still answers on both ports, so a stall can be traced to its kind.

After start-up, the present test plants one FIFO, late.json, in the scripts folder and sends SIGHUP. It then waits for "Re-loaded script configuraton\n", checks the "Unable to open script file" line for late.json, runs hello.sh through the legacy port, makes one more request and stops the daemon. A FIFO is therefore the one kind that is new to the daemon at a reload. If reading a newly found link to /dev/zero or a folder went wrong on that path, this part of the test would not show it.

I could plant all three files and send a single SIGHUP, but a hang would then not say which kind caused it. I prefer one reload per kind, with the kind named in a SCOPED_TRACE, and the legacy call and expect_serving() after each reload. The kinds come from kPlanted, so the reload uses the same table as the xecd configuration test and the start-up part of this test. Each file gets its own name, because a shared late.json would let the failure line logged for the FIFO satisfy the check for the folder.

Repeated reloads bring a trap. wait_for_output searches everything the child has written so far, so from the second SIGHUP on it would find the first reload's line and return at once. The check for the failure line could then run before the daemon has read the new file. The fixture therefore needs a step that counts the completion lines before the signal and waits until there are more. It keeps the 5000ms limit that the present wait uses, now applied to each reload.

With the present lines, the sequence has one reload: the count of completion lines goes from 0 to 1, and only late.json is checked. With the new lines, late_fifo.json takes the count from 0 to 1, late_zero.json from 1 to 2 and late_folder.json from 2 to 3. For the folder, the test expects "Unable to open script file ", then the path ending in late_folder.json, then " for reading\n". A plain wait_for_output before that check would already be true with the count still at 2.

The expected text is the same for all three kinds. The present lines show it for a FIFO at a reload, and the daemon probably words the other two the same way, since the message carries no reason that could differ by kind. The legacy call after each reload also shows that the main thread is back at work before the next SIGHUP arrives, so two signals cannot merge into one reload. The earlier late files stay in the folder, so later reloads run with them present too, but I do not require their failure lines to be logged again. SIGTERM comes once, after the last kind, and must still end the daemon cleanly.

@@ -212,6 +212,15 @@
         JsonRef answer = execute("sf-" + std::to_string(++requests_), "hello", R"(["/opt/sf/hello.sh"])");
         EXPECT_EQ(str(json_object_get(answer["result"], "state")), "COMPLETE") << dump(answer.get()) << output();
     }
+    // SIGHUP, then the end of the reload that it asks for: the output keeps
+    // the lines of the reloads before, so one more of them is waited for.
+    bool reload()
+    {
+        const std::string done = "Re-loaded script configuraton\n";
+        const size_t before = child->count_output(done);
+        child->signal(SIGHUP);
+        return wait_until([&] { return child->count_output(done) > before; }, 5000ms);
+    }
     // SIGTERM ends the daemon in good time and cleanly.
     void expect_stops()
     {
@@ -256,15 +265,20 @@
             << output();
     expect_serving();
 
-    // A FIFO planted since, then a reload: the main thread reads past it,
-    // serves the legacy port and stops on SIGTERM.
-    std::string late = root.at(std::string(kScripts) + "/late.json");
-    plant(late, Kind::fifo);
-    child->signal(SIGHUP);
-    ASSERT_TRUE(child->wait_for_output("Re-loaded script configuraton\n", 5000ms)) << output();
-    EXPECT_NE(output().find("Unable to open script file " + late + " for reading\n"), std::string::npos) << output();
-    EXPECT_EQ(legacy("/opt/sf/hello.sh"), (std::pair<int, std::string>{0, "hello\n"})) << output();
-    expect_serving();
+    // One of each kind planted since, each with a reload of its own: the
+    // main thread reads past it and serves the legacy port; after the last
+    // it stops on SIGTERM.
+    const char *late_names[] = {"late_fifo.json", "late_zero.json", "late_folder.json"};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::PrintToString(kPlanted[i].kind));
+        const std::string late = root.at(std::string(kScripts) + "/" + late_names[i]);
+        plant(late, kPlanted[i].kind);
+        ASSERT_TRUE(reload()) << output();
+        EXPECT_NE(output().find("Unable to open script file " + late + " for reading\n"), std::string::npos)
+            << output();
+        EXPECT_EQ(legacy("/opt/sf/hello.sh"), (std::pair<int, std::string>{0, "hello\n"})) << output();
+        expect_serving();
+    }
     expect_stops();
 }
 
